The statistics keep separate rows for Classic and Balanced games, but the tests hardly exercise the Balanced side. The sorting case would also pass if rows were ordered by difficulty before rules. The read-back case and the row description contain no game lost without progress, which is Balanced's own way of losing. Please cover Balanced games when results are merged, sorted, written and read back, described and recorded to the file, including a damaged Balanced line whose counts disagree. Otherwise a fault could mix the two rule sets' figures or lose Balanced losses unnoticed.

A statistics row belongs to a StatsKey, which is a layout, a difficulty and a rule set. The default key in these tests is kArena, and its rules are kClassicRules, so any game built without an explicit key is a Classic one. Balanced matters here because it has a loss of its own: GameEnd::LostWithoutProgress, which the game gives when too many tiles fall without the tile count reaching a new low. I want that loss and that rule set to pass through the same steps as the Classic games.

The sorting case shows the clearest weakness. Its name promises layout, then rules, then difficulty, but its expected keys are Arena 1 balanced, Arena 1 classic, Arena 3 classic and Twin Spires 1 classic. Sorting by layout, then difficulty, then rules gives exactly the same list, so the case cannot tell the two orders apart. This mistake is easy to make, because the defaulted comparison of StatsKey goes through layout, difficulty and rules in that order, while MergeResult is documented to sort by rule set before difficulty.

One more result closes that gap: Arena at difficulty 3 under balanced. With the documented order, the Arena keys come out as balanced 1, balanced 3, classic 1, classic 3. With difficulty first they would be balanced 1, classic 1, balanced 3, classic 3, and the comparison fails. The existing results stay in place, including the two Arena 3 classic games that share one row, so the case gains a distinction and loses nothing. Its comment has to change too, because it speaks only of equal difficulties.

Merging needs a case in which only the rules differ. I add kBalancedArena beside kArena, with the same layout and the same difficulty, so that a key comparison that forgets the rules puts everything into a single row. The new case alternates between the two keys instead of merging one rule set after the other, because runs of wins and last dates are the figures that interleaving would disturb. Two rows must come out, with the Balanced one first.

The figures are chosen so that each row has its own answer. The Classic row has two wins, scores 1275 and 3040, times 400 and 350, and a last date of 2026-12-15. The Balanced row has a loss without progress with 5200 points in 90 seconds, then wins in 610 and 520 seconds, the last on 2026-12-16. So the Classic best score must stay 3040 although a Balanced game scored more, and the Balanced best win must be 520 seconds, since neither the lost game's 90 nor the Classic 350 belongs there. The Balanced row also has two wins in three games, which makes 66 percent, because WinPercent is documented to round down; rounding to the nearest would give 67.

I considered comparing each row with the result of merging only that rule set's games. That is shorter, but both sides would then come from MergeResult, and a figure that is wrong in both would go unnoticed. Spelled-out numbers are better for the merging case. In the case that records to a file, however, comparing with played is the right choice, because there the question is whether the file path gives the same rows as merging in memory.

The read-back case currently writes a win, a loss at the limit and a stalled loss, all under classic rules. The count of games lost without progress is therefore 0 in both of its rows, and a writer or reader that always gave 0 for that field would still pass. Adding a Balanced win and a Balanced loss without progress gives a third row in which the count is 1. I also assert that there are three rows before reading, so that the comparison cannot succeed on rows that were wrongly merged beforehand.

The damaged lines deserve one counterpart. The present case of counts that do not add up has 2 games played and 1 won, with all three loss counts at 0, so it is refused whether or not the third loss count takes part in the sum. My Balanced line has 1 game played, 1 won, and 1 lost without progress. With the third count included, the sum is 2 against 1 game played, so the line is damaged; if that count were ignored, the sum would be 1 and the line would look sound. The remaining fields are plausible, so that the counts are the only reason to refuse it. The checks after the list go by std::size(cases), so they take in the extra entry without further change.

For the description of a row, the present expectation reads "Classic rules" and ends its losses with "0 without progress". I add a Balanced row at difficulty 3 with one such loss followed by one win on 2026-12-17. The text must then say "Arena at Master, Balanced rules", count 1 without progress, and give a run of 1 with a best of 1. "Master" is the documented name of the top difficulty. "Balanced" follows the pattern documented for "classic", so I expect the name to be formed the same way, and that is probably the one wording to confirm when the test first runs.

I leave BestScoreLine out of this. Its documented example names the layout and difficulty but no rule set, and I do not know whether a Balanced row is meant to read differently. Pinning a guess there would turn an open question of wording into a requirement.

RecordResults takes a list, so its new case hands over a Classic win and a Balanced loss in one call and reads the file back. A second call then records a Balanced win. That win has to join the Balanced row already in the file, leaving the Classic row as it was, and the returned rows must match both the in-memory merge of all three games and the file itself. The case also checks that damaged and keptAs are empty, because a file holding both rule sets for one layout and difficulty is sound and must not be treated as having a repeated key.

All of this stays within the tests and uses functions that the statistics header already declares. The word "balanced" is written out as a literal, as the sorting case already does, which suits a word that is stored in the player's file: if its spelling ever changed, the tests should not quietly follow. Each expectation comes from the documented behaviour or from arithmetic on the games given, so the program itself needs no change.

@@ -19,6 +19,8 @@
 using Lines = std::vector<std::string>;
 
 const StatsKey kArena{"Arena", 2, kClassicRules};
+// The same layout and difficulty, so that only the rules tell its row from kArena's.
+const StatsKey kBalancedArena{"Arena", 2, "balanced"};
 
 GameResult game(GameEnd end, std::int32_t score, std::int32_t seconds,
                 const std::string& date = "2026-12-16", const StatsKey& key = kArena) {
@@ -65,17 +67,49 @@
   EXPECT_EQ(row.lastPlayed, "2026-12-16");
 }
 
+TEST(Statistics, EachRuleSetKeepsFiguresOfItsOwn) {
+  // Games of the two rule sets alternate on one layout and difficulty, so a figure that crossed
+  // over would show in the other row.
+  const auto rows = played(
+      {game(GameEnd::Won, 1275, 400, "2026-12-14"),
+       game(GameEnd::LostWithoutProgress, 5200, 90, "2026-12-14", kBalancedArena),
+       game(GameEnd::Won, 3040, 350, "2026-12-15"),
+       game(GameEnd::Won, 700, 610, "2026-12-16", kBalancedArena),
+       game(GameEnd::Won, 800, 520, "2026-12-16", kBalancedArena)});
+  ASSERT_EQ(rows.size(), 2u);
+  const LayoutStats& balanced = rows[0];
+  EXPECT_EQ(balanced.key, kBalancedArena);
+  EXPECT_EQ(balanced.played, 3);
+  EXPECT_EQ(balanced.won, 2);
+  EXPECT_EQ(balanced.lostWithoutProgress, 1);
+  // 2 wins out of 3 games make 66.7 percent, which is rounded down.
+  EXPECT_EQ(WinPercent(balanced), 66);
+  EXPECT_EQ(balanced.bestScore, 5200);
+  EXPECT_EQ(balanced.bestWinSeconds, 520) << "the Classic 350 seconds do not count here";
+  EXPECT_EQ(balanced.currentRun, 2);
+  EXPECT_EQ(balanced.lastPlayed, "2026-12-16");
+  const LayoutStats& classic = rows[1];
+  EXPECT_EQ(classic.key, kArena);
+  EXPECT_EQ(classic.played, 2);
+  EXPECT_EQ(classic.lostWithoutProgress, 0);
+  EXPECT_EQ(classic.bestScore, 3040) << "the Balanced 5200 points do not count here";
+  EXPECT_EQ(classic.currentRun, 2) << "the Balanced loss between the wins does not end the run";
+  EXPECT_EQ(classic.lastPlayed, "2026-12-15");
+}
+
 TEST(Statistics, RowsAreSortedByLayoutThenRulesThenDifficulty) {
-  // The two Arena difficulty 3 classic results share one row, and balanced sorts before classic
-  // for the same layout and difficulty.
+  // The two Arena difficulty 3 classic results share one row. Balanced at difficulty 3 sorts
+  // before classic at difficulty 1, which it would not if the difficulty came before the rules.
   const auto rows = played({game(GameEnd::Won, 1, 1, "2026-12-16", {"Twin Spires", 1, "classic"}),
                             game(GameEnd::Won, 1, 1, "2026-12-16", {"Arena", 3, "classic"}),
                             game(GameEnd::Won, 1, 1, "2026-12-16", {"Arena", 1, "classic"}),
+                            game(GameEnd::Won, 1, 1, "2026-12-16", {"Arena", 3, "balanced"}),
                             game(GameEnd::Won, 1, 1, "2026-12-16", {"Arena", 1, "balanced"}),
                             game(GameEnd::Won, 1, 1, "2026-12-16", {"Arena", 3, "classic"})});
   std::vector<StatsKey> keys;
   for (const auto& row : rows) keys.push_back(row.key);
   EXPECT_EQ(keys, (std::vector<StatsKey>{{"Arena", 1, "balanced"},
+                                         {"Arena", 3, "balanced"},
                                          {"Arena", 1, "classic"},
                                          {"Arena", 3, "classic"},
                                          {"Twin Spires", 1, "classic"}}));
@@ -89,7 +123,12 @@
   const StatsKey odd{"Gärten\tder Stille 庭", 3, kClassicRules};
   // A negative score, and a key with its own date, must come back unchanged as well.
   const auto rows = played({game(GameEnd::Won, 3040, 350), game(GameEnd::LostAtLimit, -5, 9),
-                            game(GameEnd::LostStalled, 12, 40, "2026-01-02", odd)});
+                            game(GameEnd::LostStalled, 12, 40, "2026-01-02", odd),
+                            game(GameEnd::Won, 700, 610, "2026-12-16", kBalancedArena),
+                            game(GameEnd::LostWithoutProgress, 20, 60, "2026-12-16",
+                                 kBalancedArena)});
+  // The Balanced row is the one whose count of losses without progress is not 0.
+  ASSERT_EQ(rows.size(), 3u);
   const StatsRead read = readLines(StatisticsLines(rows));
   EXPECT_EQ(read.rows, rows);
   EXPECT_TRUE(read.damaged.empty());
@@ -112,6 +151,9 @@
       {"difficulty out of range", "4" + good.substr(1)},
       {"not a number", "2\tclassic\tone\t1\t0\t0\t0\t3040\t350\t1\t1\t2026-12-16\tArena"},
       {"counts that do not add up", "2\tclassic\t2\t1\t0\t0\t0\t3040\t350\t1\t1\t2026-12-16\tX"},
+      // The only game is counted as a win and again as a loss without progress.
+      {"a loss without progress too many",
+       "2\tbalanced\t1\t1\t0\t0\t1\t3040\t350\t1\t1\t2026-12-16\tX"},
       {"a win time without a win", "2\tclassic\t1\t0\t1\t0\t0\t3040\t350\t0\t0\t2026-12-16\tX"},
       {"a run longer than the best", "2\tclassic\t1\t1\t0\t0\t0\t3040\t350\t1\t0\t2026-12-16\tX"},
       {"no date", "2\tclassic\t1\t1\t0\t0\t0\t3040\t350\t1\t1\tyesterday\tX"},
@@ -155,6 +197,13 @@
   EXPECT_EQ(RowDetail(rows[0]),
             "Arena at Experienced, Classic rules: lost 1 at the limit, 1 stalled, 0 without "
             "progress. Run of wins 0, best 2. Last played 2026-12-16.");
+  // A Balanced row names its own rules and counts the loss that only Balanced has.
+  const StatsKey master{"Arena", 3, "balanced"};
+  const auto balanced = played({game(GameEnd::LostWithoutProgress, 20, 60, "2026-12-16", master),
+                                game(GameEnd::Won, 700, 610, "2026-12-17", master)});
+  EXPECT_EQ(RowDetail(balanced[0]),
+            "Arena at Master, Balanced rules: lost 0 at the limit, 0 stalled, 1 without progress. "
+            "Run of wins 1, best 1. Last played 2026-12-17.");
   // Line feed, byte 26 and CR each become a space while the tab stays, so the name fits one line
   // and byte 26 does not cut it short.
   EXPECT_EQ(LayoutName("Layout/a\nb\x1a\rc\td.slo"), "a b  c\td") << "one line, read whole";
@@ -186,6 +235,22 @@
                     game(GameEnd::LostStalled, 10, 5)}));
   EXPECT_EQ(ReadStatisticsFile(path).rows, recorded.rows);
   // Nothing is kept aside when the file reads cleanly.
+  EXPECT_TRUE(recorded.keptAs.empty());
+}
+
+TEST_F(RecordResultsTest, GamesOfBothRuleSetsShareTheFile) {
+  const GameResult classic = game(GameEnd::Won, 3040, 350);
+  const GameResult lost = game(GameEnd::LostWithoutProgress, 20, 60, "2026-12-16", kBalancedArena);
+  // One call takes several results, each into the row of its own rules.
+  RecordResults(path, lock, {classic, lost});
+  EXPECT_EQ(ReadStatisticsFile(path).rows, played({classic, lost}));
+  // A later Balanced win joins the Balanced row in the file and leaves the Classic one alone.
+  const GameResult won = game(GameEnd::Won, 700, 610, "2026-12-17", kBalancedArena);
+  const StatsRecorded recorded = RecordResults(path, lock, {won});
+  EXPECT_EQ(recorded.rows, played({classic, lost, won}));
+  EXPECT_EQ(ReadStatisticsFile(path).rows, recorded.rows);
+  // Two rows that differ in the rules alone are no damage.
+  EXPECT_TRUE(recorded.damaged.empty());
   EXPECT_TRUE(recorded.keptAs.empty());
 }
 
